The stack measurement in the node depth tests handles only chain files that load successfully. Refused files are the ones the depth limit exists for, so measure reading and releasing those too: one level past the limit and 300,000 levels deep, each within half of the small test stack.

`measure` runs the load and the release as separate jobs through `stackUsed`, but it assumes that the file is accepted. It expects `load.result` to be 0 and the chain in the model to have exactly `levels` nodes. The stack figures therefore cover only depths up to `kMaxNodeDepth`. The limit exists because reading and releasing recurse once per level, so a file nested too deeply is the case where the bound on the stack matters most. A reader that noticed the excess only after recursing further could still return the right result and go unnoticed by these measurements.

I let `measure` derive the expected outcome from `levels` instead of writing a second helper that would repeat both jobs. A separate parameter for the expected result would let a caller state a combination that contradicts the limit, whereas the comparison with `kMaxNodeDepth` settles it. A refused load returns 1 and leaves one allocated but unread node below the last node it read, so the chain to expect has `kMaxNodeDepth + 1` nodes.

With `kMaxNodeDepth` at 1024, `measure(300000)` under the present lines expects result 0 and 300000 nodes, and both expectations fail against a reader that correctly refuses the file. Under the new lines it expects 1 and 1025. `measure(1024)` still expects 0 and 1024, because the limit itself is accepted and the comparison is strict.

The new test uses the smallest refused depth and a very large one, since a cost that grows with the file would show in the second. I hold both to `kSmallStack / 2`, the bound already used at the limit, rather than demanding equal byte counts, because the exact stack use probably varies a little with the build and the thread start-up. Releasing has one more level to unwind than at the limit, which is small against that bound. The test also requires non-zero figures, so that a measurement that never ran cannot pass as a small one.

@@ -160,12 +160,15 @@
     size_t release;
 };
 
+// Reads a chain and releases its model, each on a small stack of its own. A
+// chain past the limit is refused and leaves one unread node below the limit's.
 StackUse measure(int levels) {
+    const bool refused = levels > kMaxNodeDepth;
     const std::vector<uint8_t> file = chainFile(levels).data();
     Job load{loadJob, new Model, &file, -1};
     StackUse use{stackUsed(load), 0};
-    EXPECT_EQ(load.result, 0) << levels << " levels";
-    EXPECT_EQ(chainDepth(*load.model), levels);
+    EXPECT_EQ(load.result, refused ? 1 : 0) << levels << " levels";
+    EXPECT_EQ(chainDepth(*load.model), refused ? kMaxNodeDepth + 1 : levels);
     Job release{releaseJob, load.model, nullptr, 0};
     use.release = stackUsed(release);
     return use;
@@ -190,4 +193,15 @@
     EXPECT_LT(limit.release, kSmallStack / 2);
 }
 
+TEST(NodeDepth, ARefusedFileLeavesTheStackAWideMargin) {
+    // However deep the file nests, the stack is bounded by the limit.
+    for (int levels : {kMaxNodeDepth + 1, 300000}) {
+        const StackUse refused = measure(levels);
+        ASSERT_GT(refused.read, 0u) << levels << " levels";
+        ASSERT_GT(refused.release, 0u) << levels << " levels";
+        EXPECT_LT(refused.read, kSmallStack / 2) << levels << " levels";
+        EXPECT_LT(refused.release, kSmallStack / 2) << levels << " levels";
+    }
+}
+
 }  // namespace
